Text fields in ledger records are meant to be filled with blanks, but a record that was never written holds zero bytes instead. Decoding returns those zeros as if they were text, so an account slot of all zeros comes back with a 13-character name that is not blank and counts as an account in use. Encoding also stores any zero byte that a text contains. Zero bytes in a text field should read as blanks in every decoded record and be stored as blanks in every encoded one. Field widths, other characters and numbers must stay as they are.

The ledger format says that texts are Windows-1252, filled with blanks and without a terminator. The decoders take that for granted. `Reader::Text` builds a string straight from the record bytes, `DecodeAccountInto` assigns the 13 name bytes as they lie, and `DecodeVoucherInto` assigns whatever `stored.text()` returns. None of them looks at the bytes, so a zero byte in the record becomes a zero character in the string.

This matters for a slot that was never written. The file is a set of fixed-size records at computed offsets, so a stretch that nobody has filled most naturally holds zeros. For the numbers that is harmless, because eight zero bytes are the double 0 and four are the integer 0. For the texts it is wrong, because an empty text in this format is a run of blanks.

The clearest consequence is in `AccountRecord`. `InUse` treats a name as empty only when it is 13 characters long and all of them are blanks. Take 29 zero bytes as input to `DecodeAccountInto`. Today the name becomes 13 zero characters, both balances become 0, and `InUse` returns true for an account that does not exist. With zeros read as blanks, the name becomes 13 blanks, the balances are still 0, and `InUse` returns false.

The encoding side has the matching gap. `Writer::Text` copies the first `n` bytes of the text and fills the rest of the field with blanks, so the fill is right but a zero inside the text goes into the file. An account name of "Kassa" followed by one zero byte is six bytes long today and is stored as those six bytes and seven blanks. It should be stored as "Kassa" and eight blanks, exactly as the plain five-byte name is. Otherwise a careless caller can put into the file the very bytes that the decoders have to clean up.

I want the rule in one place for each direction, since three separate pieces of code read texts today. A small `LoadText` takes the stored bytes as a `std::string_view` and fills an existing string, and a small `StoreText` writes a text into a field of a given width. `Reader::Text` and both Into decoders use the first, and `Writer::Text` uses the second. Changing only `Reader::Text` would miss accounts and vouchers, because their decoders do not go through a `Reader`.

Another option is to cut the text at the first zero, as a C string would be. I prefer replacing each zero with a blank. The strings have to keep their full width, because `InUse` itself compares the length with 13, so a cut would need padding afterwards anyway. It would also discard whatever follows the zero. With replacement, a name field holding "Bank", a zero, "giro" and four blanks reads as "Bank giro" and four blanks, and no other character is lost or moved.

`LoadText` has to keep a property that the Into decoders rely on: the destination string reuses its storage, so a pass over many vouchers does not allocate for each one. Assigning into `out` and then running `std::replace` over it in place preserves that. The extra cost is one scan of a short field, 23 bytes for a voucher text. In `StoreText`, `std::replace_copy` writes directly into the record and returns the position where the blanks begin, so no temporary string is needed there either.

The edge cases on the encoding side stay simple. `substr(0, width)` cuts a longer text at the width, which is what the `std::min` does today, and an empty text leaves the whole field to `std::fill`. A text without zero bytes produces the same bytes as before. If a slot that was read as zeros is saved again, its text field is written as blanks, which is what the format asks for.

One neighbour keeps its behaviour. `StoredVoucher::text()` hands out a view of the record bytes, so it cannot replace anything, and code that uses it directly still gets the raw field. That is why the replacement for vouchers belongs in `DecodeVoucherInto`, after the view is taken. Whether any pass that reads the view directly depends on blank texts still has to be checked, but posted vouchers are probably always written in full.

Tests should pin down an all-zero record for an account and for a voucher, expecting 13 and 23 blanks, and `InUse` returning false for the account. The header, the properties and the 127-byte path deserve the same check, since they go through `Reader::Text`. For encoding, a name with a trailing zero should give the same bytes as the name without it, and a text longer than its field should still be cut at the width. A record with ordinary text, including a byte such as 0xF6, should come through a round trip unchanged.

@@ -4,7 +4,8 @@
  * Text and Number calls in each Encode function must match its Decode function exactly. Numbers
  * are copied as raw machine bytes, which the static assertion ties to a little-endian host. The
  * Into decoders fill existing records straight from fixed offsets instead of going through a
- * Reader.
+ * Reader. A zero byte in a text field counts as a blank, both when it is read and when it is
+ * written, so the texts of a record that was never written come back as blanks.
  */
 #include "ledger/records.h"
 
@@ -22,17 +23,32 @@
 static_assert(std::endian::native == std::endian::little,
               "the ledger format is little-endian; add byte swapping for this machine");
 
+// The format fills its texts with blanks, but a record that was never written holds zeros. Texts
+// are stored and loaded through these two functions, which turn each zero byte into a blank and
+// leave the other bytes alone.
+void StoreText(std::string_view s, std::byte* field, std::size_t width) {
+    // Longer text is cut at the width and shorter text is filled with blanks: a 5-byte text in
+    // the 13-byte account name field is followed by 8 blanks.
+    s = s.substr(0, width);
+    char* const begin = reinterpret_cast<char*>(field);
+    char* const end = std::replace_copy(s.begin(), s.end(), begin, '\0', ' ');
+    std::fill(end, begin + width, ' ');
+}
+
+// Fills an existing string, which keeps its storage. The text has the full width of the field.
+void LoadText(std::string_view field, std::string& out) {
+    out.assign(field);
+    std::replace(out.begin(), out.end(), '\0', ' ');
+}
+
 class Writer {
   public:
     explicit Writer(std::span<std::byte> out) : out_(out) {}
-    // Cut or padded with blanks to the width, as PadField gives it, written
-    // in place: a whole year of vouchers is encoded at once.
+    // Cut or padded with blanks to the width, as PadField gives it, but with
+    // blanks for zero bytes, and written in place: a whole year of vouchers
+    // is encoded at once.
     void Text(std::string_view s, std::size_t width) {
-        // Longer text is cut at the width and shorter text is filled with blanks: a 5-byte text in
-        // the 13-byte account name field is followed by 8 blanks.
-        const std::size_t n = std::min(s.size(), width);
-        std::memcpy(out_.data() + pos_, s.data(), n);
-        std::memset(out_.data() + pos_ + n, ' ', width - n);
+        StoreText(s, out_.data() + pos_, width);
         pos_ += width;
     }
     template <class T>
@@ -50,8 +66,10 @@
   public:
     explicit Reader(std::span<const std::byte> in) : in_(in) {}
     std::string Text(std::size_t width) {
-        // The text comes back at full width, blanks included, with no code-page conversion.
-        std::string s(reinterpret_cast<const char*>(in_.data() + pos_), width);
+        // The text comes back at full width, blanks included, with no code-page conversion; only
+        // zero bytes are replaced, by blanks.
+        std::string s;
+        LoadText({reinterpret_cast<const char*>(in_.data() + pos_), width}, s);
         pos_ += width;
         return s;
     }
@@ -126,8 +144,9 @@
 
 void DecodeAccountInto(std::span<const std::byte, kAccountView> b, AccountRecord& out) {
     // Reads the offsets EncodeAccount writes: the name at 0, the opening balance at 13 and the
-    // balance at 21; assign reuses the name's existing storage.
-    out.name.assign(reinterpret_cast<const char*>(b.data()), kAccountNameWidth);
+    // balance at 21; LoadText reuses the name's existing storage. A slot of zeros gets a blank
+    // name, so it does not count as an account in use.
+    LoadText({reinterpret_cast<const char*>(b.data()), kAccountNameWidth}, out.name);
     std::memcpy(&out.opening_balance, b.data() + kAccountNameWidth, sizeof(double));
     std::memcpy(&out.balance, b.data() + kAccountNameWidth + sizeof(double), sizeof(double));
 }
@@ -155,7 +174,8 @@
     // writes.
     StoredVoucher stored(b.data());
     out.date = stored.date();
-    out.text.assign(stored.text());
+    // text() is a view of the bytes as they lie, so zeros are turned into blanks here.
+    LoadText(stored.text(), out.text);
     for (int i = 0; i < kVoucherRows; ++i) {
         out.account[static_cast<std::size_t>(i)] = stored.account(i);
         out.amount[static_cast<std::size_t>(i)] = stored.amount(i);
